In damaged code page 932 text, a lead byte can lose its trail byte and be followed by an ordinary byte such as a line break or a digit. TrimRight and Find treat the two as one two-byte character today. A line break after such a byte therefore survives trimming, and text that starts there is not found. In both functions, a lead byte followed by a byte that cannot complete it should count as a single-byte character, as a lead byte at the very end does. Complete two-byte characters must stay protected.

TrimRight and Find both step through the text with CharLength. That function returns 2 for any lead byte that has another byte after it, and it does not check whether the second byte can be a trail byte. For well-formed text this makes no difference. For text where a character has lost its second half, the lead byte absorbs the next byte, which is a character in its own right.

In TrimRight the absorbed byte becomes untouchable, because the condition keeps everything for which n is 2. Take "abc", the byte 0x83, then "\r\n", trimmed with the set "\r\n". At index 3 the present code sees 0x83 and "\r" as a pair and sets keep to 5. Only "\n" goes, so the result still ends in a stray "\r". If the length at index 3 is 1, keep becomes 4, and both "\r" and "\n" are then recognised as members of the set. The result is "abc" followed by 0x83. This matters in practice because cmd_fetch.cpp trims its detail and text strings with exactly this set, and such text can probably arrive cut in the middle of a character.

Find has the same cause with a different symptom. With the byte 0x83 followed by "12abc" as hay and "12" as needle, the scan goes from index 0 straight to index 2. Index 1, where the match starts, is never tried, so the answer is npos. With a length of 1 for the damaged byte, index 1 becomes a boundary and Find returns 1. The loop that advances to `from` has to use the same rule as the matching loop. Otherwise a call with `from` equal to 1 would start at index 2 and miss the same match.

The header already has the right test, IsTrailByte, which accepts 0x40 to 0xFC except 0x7F. I add a small helper, IntactLength, in the anonymous namespace. It asks CharLength first and reduces 2 to 1 when the second byte fails IsTrailByte. Using IsTrailByte is better than special-casing "\r" and "\n" in TrimRight, because digits, spaces, 0x7F and 0xFD to 0xFF cannot complete a pair either.

The obvious alternative is to tighten CharLength itself. I decide against it because its documented contract is 2 for a lead byte that has a byte after it, and other code relies on that. password.cpp limits a password with CutLength, and records.cpp limits field values the same way. Those cut points probably depend on CharLength, so a stricter CharLength could move them for damaged input. A local helper keeps the new rule in the two functions that need it. The comment at the top of the file names CharLength as the way the text is walked, so it has to describe the second rule as well.

Complete characters keep their protection. The pair 0x83 0x5C has a valid trail byte that looks like a backslash, and IntactLength still returns 2 for it. TrimRight with a backslash in the set therefore keeps the pair, and Find does not match a backslash inside it. For Find, the new rule can only add boundaries. A byte that fails IsTrailByte is never a lead byte either, so the scan moves past it by one and rejoins the old positions. A match that is found today can only be preceded by an earlier one that was skipped before.

One consequence deserves attention. A damaged lead byte now goes through the InSet check like any single byte, so TrimRight drops it if the caller's set contains that byte value. A lead byte at the very end is already treated this way, so the behaviour becomes uniform. The "\r\n" sets in cmd_fetch.cpp are not affected by this.

Tests should pin down both example inputs, with the trimmed result ending in 0x83 and Find returning 1. A Find call with `from` set to 1 on the same hay should also return 1. Next to these, the pair 0x83 0x5C should survive trimming with a backslash, and a search for a backslash in it should return npos. These last two guard against a rule that is too eager.

@@ -1,8 +1,12 @@
 /*
- * String helpers for code page 932 text that walk it one character at a time with CharLength, so
- * the trail byte of a two-byte character is never taken as a character of its own. Only
- * single-byte characters are trimmed, removed or case-folded. Two-byte characters are always kept
- * and are compared byte for byte.
+ * String helpers for code page 932 text that walk it one character at a time, so the trail byte of
+ * a two-byte character is never taken as a character of its own. Only single-byte characters are
+ * trimmed, removed or case-folded. Two-byte characters are always kept and are compared byte for
+ * byte.
+ *
+ * Damaged text can hold a lead byte whose trail byte is lost. CharLength pairs such a byte with
+ * whatever follows it. TrimRight and Find step with IntactLength instead, which counts it as one
+ * byte, so that the byte after it is still seen as a character.
  */
 #include "core/text/cp932.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 bool InSet(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+// Length in bytes of the character at pos in text that may be damaged: 2 only for a lead byte
+// followed by a byte that can complete it, else 1.
+std::size_t IntactLength(std::string_view s, std::size_t pos) {
+    const std::size_t n = CharLength(s, pos);
+    if (n == 2 && !IsTrailByte(static_cast<unsigned char>(s[pos + 1]))) return 1;
+    return n;
+}
 // Only A to Z fold; every other byte, including those of 0x80 and above, stays as it is.
 unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 }  // namespace
@@ -19,8 +30,9 @@
 void TrimRight(std::string& s, std::string_view chars) {
     std::size_t keep = 0;  // end of the last character not in the set
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = CharLength(s, i);
-        // A two-byte character is kept even when its lead byte appears in the set.
+        const std::size_t n = IntactLength(s, i);
+        // A complete two-byte character is kept even when its lead byte appears in the set. A lead
+        // byte without its trail byte counts alone, so a line break after it can be trimmed.
         if (n == 2 || !InSet(chars, s[i])) keep = i + n;
         i += n;
     }
@@ -79,14 +91,16 @@
 std::size_t Find(std::string_view hay, std::string_view needle, std::size_t from) {
     if (from > hay.size()) return std::string_view::npos;
     if (needle.empty()) return from;
-    // Scan boundaries from the start so that `from` is honoured only when it is one.
+    // Scan boundaries from the start so that `from` is honoured only when it is one. A lead byte
+    // without its trail byte is one byte long, so the position right after it is a boundary too.
     std::size_t i = 0;
-    while (i < from) i += CharLength(hay, i);
+    while (i < from) i += IntactLength(hay, i);
     const char first = needle[0];
-    // Matches are tried only at character boundaries, so a match cannot start on a trail byte.
+    // Matches are tried only at character boundaries, so a match cannot start on the trail byte of
+    // a complete two-byte character.
     while (i + needle.size() <= hay.size()) {
         if (hay[i] == first && std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0) return i;
-        i += CharLength(hay, i);
+        i += IntactLength(hay, i);
     }
     return std::string_view::npos;
 }
